The bad-input tests run at one screen size only: 25 rows of 80 columns, both on the headless back end and on the pseudo-terminal. The program also draws on screens from 24 rows up to 200, and up to 255 columns wide. Hostile log text on those screens, or past column 80 of a line, is not exercised.

Please cover the supported extremes and a common wide window on the headless back end, and add a wide terminal to the real-program run. Control bytes past column 80 should be included. The present checks must all stay.

The purpose of these tests is to show that a log full of escape sequences and control bytes stays text on the screen and never acts on the terminal. The present lines show that for one geometry. The headless cases build TestProgram with its default size, and RunOnPty fixes ws_row at 25 and ws_col at 80. The console, however, takes the display's width from 80 to 255 columns and its height from 24 to 200 rows.

That matters because wrapping, scrolling and the last column depend on the geometry. A bell or an escape byte near column 100 has no place on an 80-column screen, so a fault in drawing it there could not show up today. A short window of 21 rows is an equally plausible place for an off-by-one, and it is not tried either.

The helper that reads the document window has the same limit built in. WindowBytes calls RowBytes without a column range, and that function reads columns 1 to 80 by default. On a screen of 50 rows and 132 columns it would return 47 rows of 80 bytes plus a newline each, 3807 bytes, and leave out 52 columns of every row. Passing con.Columns() as the right edge gives 47 rows of 133 bytes, 6251 in all. On an 80-column screen the result is what it is now, so the existing comparisons keep their meaning.

The helper that loads a document needs one addition as well. The viewer keeps the height of its document window in view.DocRows, and the in-memory viewer fixture sets it from the console's rows, because it does not go through start-up. LoadAs does not go through start-up either. I therefore set the same field there, computed from Rows() and kDocumentTop. For 25 rows this gives 25 - 4 + 1 = 22, for 24 rows 21, and for 200 rows 197. Without it, a window of 21 rows would probably be drawn with a height meant for 22.

For the sizes I want a small fixed table and not a full cross product of rows and columns. Four entries are enough: the smallest screen, the usual 25 by 80, a large window of 50 by 132, and the largest screen. The extremes come from kMinRows, kMaxRows, kScreenWidth and kMaxColumns, so they follow the program's own limits if those change. A short name for each size goes into SCOPED_TRACE, because a failure in a nested loop is of little use without it.

The escape-sequence test is the natural one to run over the whole table. Its five documents are tiny, and its checks do not depend on the width: each sequence must be found among the window's cells, no bell may ring, and the first character of the window must be 0x1B. The log fits in the smallest window, so the first line belongs on row 4 at every size. I keep those checks word for word and only put the loop over sizes around them.

I do not want to put the same loop around the test that loads each bad file as every kind. That test fetches every line of documents of thousands of lines and counts events, and neither depends on the screen. A separate test that loads each file once per size, as a daily log, and scrolls through it covers the geometry at far less cost. It pins down that the viewer ends with kQuitCode, that all scripted keys are consumed and that no bell rings. It also checks Con().Columns() against the size asked for, so that a size which does not take effect cannot pass unnoticed.

I leave the number of rows unasserted in that test. The console picks a text mode from the display's height, and the tests of that choice belong elsewhere. What matters here is that scrolling survives whatever height results.

Text past column 80 needs an input of its own. I use a line that starts with "E  " and continues with 97 dots, which makes 100 characters, so the 0x02 byte lands in column 101, followed by an OSC title sequence and a bell. The line is shorter than 132 characters, so it fits on one row of the wide screens, and the line after it is an ordinary "E  Read mail".

On that input I expect three things at every size: two lines are supplied, nothing rings, and the second line is on row 5. I deliberately do not expect the bytes in column 101 to be among the cells. Whether the viewer draws a line beyond its first 78 characters on a wide screen is a question of layout, and this file should not settle it. Cut or drawn, the long line must not spill over and push its neighbour down.

On the pseudo-terminal, RunOnPty takes the size as a parameter and fills winsize from it, with casts because the fields are unsigned short. The body of the present terminal test becomes a function that takes a size, and the present test name calls it with 25 rows and 80 columns. A second test calls it with 25 rows and 132 columns. I prefer this to a parameterized test suite because the existing test keeps its name, and there are only two cases.

I keep 25 rows in the wide run on purpose. The steps wait for the first line, send End, and then look for the last line only in output that arrives afterwards. The log has 29 control-code lines alone, more than the 22 rows of the window, so the last line cannot already be on the first page. On a tall terminal the whole log could appear at once, and the second step would then wait for text that had already gone by.

The long line also goes into the terminal log, just before its last line, and the sequence "\x1b]2;WIDE" joins those that must not occur in the output. The 0x02 and the bell need no new check, since the existing loop over control bytes searches the complete output for them. This addition applies to the 80-column run too, where it tests the path that cuts a long line.

The remaining cost is running time: one more start of the real program, and the file loads multiplied by four sizes for a single kind. The comment at the top of the file speaks of one run on a pseudo-terminal, which will no longer be true, so it has to be reworded along with the comment above RunOnPty that names 80 x 25. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,10 @@
 // loaded as every kind of document, scrolled through, counted and shown on
 // Quick Stats on the headless back end; nothing crashes, hangs, rings or
 // loses the document, and the document's control bytes stay cells on the
-// screen. One run of the real program on a pseudo-terminal shows that none of
-// a log's escape sequences or control bytes reach the terminal as themselves.
+// screen. As a daily log each is also scrolled through on screens from the
+// smallest to the largest. Two runs of the real program, on a pseudo-terminal
+// of 80 columns and on a wide one, show that none of a log's escape sequences
+// or control bytes reach the terminal as themselves.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -59,6 +61,26 @@
     "\x1b"
     "c reset \x07\x07 bell \x1b[6n\r\n"
     "| JOHN DOE \x1b]2;EVIL\x1b\\ 14400\r\n";
+
+// The rest of a line whose control bytes come past column 80, where only a
+// wide screen has cells; with "E  " before it, it is shorter than 132.
+const std::string kPastColumn80 = std::string(97, '.') + "\x02\x1b]2;WIDE\x07 end\r\n";
+
+// A screen or terminal to run on.
+struct ScreenSize {
+  int rows;
+  int columns;
+};
+
+// The smallest screen, the usual one, a large window and the largest screen.
+constexpr ScreenSize kScreens[] = {{console::kMinRows, console::kScreenWidth},
+                                   {25, 80},
+                                   {50, 132},
+                                   {console::kMaxRows, console::kMaxColumns}};
+
+std::string SizeName(const ScreenSize& size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
 
 struct BadFile {
   const char* name;
@@ -93,15 +115,18 @@
 
 void LoadAs(TestProgram& t, const BbsTree& tree, const std::string& rel, char kind) {
   t.UseTree(tree);
+  // The document window's height on this screen.
+  t.P().view.DocRows = static_cast<uint16_t>(t.Con().Rows() - console::Console::kDocumentTop + 1);
   t.P().paths.CurrentPath = tree.Path(rel);
   frame::SetDocKind(t.P(), kind);
   frame::ReadFile(t.P());
 }
 
-// The document window's cells, rows 4 to the last, as CP437 bytes.
+// The document window's cells, rows 4 to the last and the screen's whole
+// width, as CP437 bytes.
 std::string WindowBytes(const console::Console& con) {
   std::string all;
-  for (int row = 4; row <= con.Rows(); ++row) all += testing_screen::RowBytes(con, row) + "\n";
+  for (int row = 4; row <= con.Rows(); ++row) all += testing_screen::RowBytes(con, row, 1, con.Columns()) + "\n";
   return all;
 }
 
@@ -147,18 +172,58 @@
                           {'L', "data/logon.lst"},
                           {'N', "data/hungup.log"},
                           {'G', "data/guru.log"}};
-  for (const Where& w : places) {
-    SCOPED_TRACE(w.kind);
+  for (const ScreenSize& size : kScreens) {
+    for (const Where& w : places) {
+      SCOPED_TRACE(std::string(1, w.kind) + " on " + SizeName(size));
+      BbsTree tree;
+      tree.Write(w.rel, kHostileLog);
+      TestProgram t(size.rows, size.columns);
+      LoadAs(t, tree, w.rel, w.kind);
+      const std::string shown = WindowBytes(t.Con());
+      for (std::string_view seq : {"\x1b]0;PWNED@  title", "\x1b[2J\x1b[H", "\x1b[10;10Hmoved", "\x1b\x63 reset  bell",
+                                   "\x1b[6n", "\x1b]2;EVIL\x1b\\"})
+        EXPECT_NE(shown.find(seq), std::string::npos) << testing::PrintToString(std::string(seq));
+      EXPECT_EQ(t.backend.Bells(), 0);
+      EXPECT_EQ(testing_screen::Char(t.Con(), 1, 4), 0x1B);  // the first line is where it belongs
+    }
+  }
+}
+
+// The screen's size changes what is drawn, not what is read: as a daily log
+// each file is scrolled through on every screen of the table.
+TEST(BadInput, EveryFileScrollsOnSmallAndLargeScreens) {
+  for (const BadFile& f : BadFiles()) {
     BbsTree tree;
-    tree.Write(w.rel, kHostileLog);
-    TestProgram t;
-    LoadAs(t, tree, w.rel, w.kind);
-    const std::string shown = WindowBytes(t.Con());
-    for (std::string_view seq : {"\x1b]0;PWNED@  title", "\x1b[2J\x1b[H", "\x1b[10;10Hmoved", "\x1b\x63 reset  bell",
-                                 "\x1b[6n", "\x1b]2;EVIL\x1b\\"})
-      EXPECT_NE(shown.find(seq), std::string::npos) << testing::PrintToString(std::string(seq));
+    tree.Write("data/logs/010296.log", f.bytes);
+    tree.Write("data/logs/010296.lol", f.bytes);
+    for (const ScreenSize& size : kScreens) {
+      SCOPED_TRACE(std::string(f.name) + " on " + SizeName(size));
+      TestProgram t(size.rows, size.columns);
+      t.P().scheme.TimeOut = 180;
+      LoadAs(t, tree, "data/logs/010296.log", 'B');
+      EXPECT_EQ(t.Con().Columns(), size.columns);
+      EXPECT_EQ(t.P().doc.FileLines, f.lines);
+      ScrollThrough(t);
+      EXPECT_EQ(t.P().view.KeyCode, store::kQuitCode);
+      EXPECT_EQ(t.backend.KeysLeft(), 0u);
+      EXPECT_EQ(t.backend.Bells(), 0);
+    }
+  }
+}
+
+// Whether the screen is wide enough for them or not, control bytes past
+// column 80 ring nothing and leave the next line on its own row.
+TEST(BadInput, ControlBytesPastColumn80LeaveTheNextLineInPlace) {
+  BbsTree tree;
+  tree.Write("data/logs/010296.log", "E  " + kPastColumn80 + "E  Read mail\r\n");
+  for (const ScreenSize& size : kScreens) {
+    SCOPED_TRACE(SizeName(size));
+    TestProgram t(size.rows, size.columns);
+    LoadAs(t, tree, "data/logs/010296.log", 'B');
+    EXPECT_EQ(t.P().doc.FileLines, 2);
+    EXPECT_EQ(store::LineText(t.P().doc, 1), "E  Read mail");
+    EXPECT_NE(testing_screen::RowText(t.Con(), 5).find("Read mail"), std::string::npos);
     EXPECT_EQ(t.backend.Bells(), 0);
-    EXPECT_EQ(testing_screen::Char(t.Con(), 1, 4), 0x1B);  // the first line is where it belongs
   }
 }
 
@@ -263,13 +328,14 @@
   std::string_view keys;
 };
 
-// Runs the program on an 80 x 25 pty with the file as its argument, takes
-// the steps in turn, and returns every byte the program wrote (empty when a
-// step's text never came).
-std::string RunOnPty(const BbsTree& tree, const std::string& file, const std::vector<Step>& steps) {
+// Runs the program on a pty of the size given with the file as its argument,
+// takes the steps in turn, and returns every byte the program wrote (empty
+// when a step's text never came).
+std::string RunOnPty(const BbsTree& tree, const std::string& file, const ScreenSize& size,
+                     const std::vector<Step>& steps) {
   winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
+  ws.ws_row = static_cast<unsigned short>(size.rows);
+  ws.ws_col = static_cast<unsigned short>(size.columns);
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) return {};
@@ -307,7 +373,11 @@
   return step == steps.size() ? out : std::string();
 }
 
-TEST(BadInputOnTerminal, NoneOfALogsSequencesOrControlBytesReachTheTerminal) {
+// Shows a hostile log, its start and its end, on a terminal of the size
+// given and checks every byte the program wrote there. The log must be
+// longer than the window: its last line is waited for after the End key.
+void ExpectOnlyGlyphsSent(const ScreenSize& size) {
+  SCOPED_TRACE(SizeName(size));
   BbsTree tree;
   std::ifstream ini(LOMVIK_SOURCE_DIR "/tests/fixtures/default_lomvik.ini", std::ios::binary);
   tree.Write("exec/lomvik.ini", std::string(std::istreambuf_iterator<char>(ini), {}));
@@ -315,6 +385,7 @@
   for (int c = 1; c < 32; ++c)
     if (c != '\n' && c != '\r')
       log += "E  code " + std::to_string(c) + " [" + std::string(1, static_cast<char>(c)) + "]\r\n";
+  log += "E  " + kPastColumn80;
   log +=
       "E  delete [\x7f] csi [\x9b"
       "31m] last line\r\n";
@@ -322,10 +393,10 @@
 
   // The OSC title's text shown after the glyph of its ESC ("←"), then End
   // and the log's last line, then F10.
-  const std::string out =
-      RunOnPty(tree, tree.Path("data/some.log"), {{"\u2190]0;PWNED", "\x1b[F"}, {"last line", "\x1b[21~"}});
+  const std::string out = RunOnPty(tree, tree.Path("data/some.log"), size,
+                                   {{"\u2190]0;PWNED", "\x1b[F"}, {"last line", "\x1b[21~"}});
   ASSERT_FALSE(out.empty()) << "the whole log was never shown";
-  for (std::string_view seq : {"\x1b]0;PWNED", "\x1b]2;EVIL", "\x1b[2J\x1b[H++", "\x1b[10;10Hmoved",
+  for (std::string_view seq : {"\x1b]0;PWNED", "\x1b]2;EVIL", "\x1b]2;WIDE", "\x1b[2J\x1b[H++", "\x1b[10;10Hmoved",
                                "\x1b"
                                "c reset",
                                "\x1b[6n",
@@ -349,4 +420,12 @@
   EXPECT_NE(out.find("code 7 []"), std::string::npos);
 }
 
+TEST(BadInputOnTerminal, NoneOfALogsSequencesOrControlBytesReachTheTerminal) {
+  ExpectOnlyGlyphsSent({25, 80});
+}
+
+TEST(BadInputOnTerminal, NoneOfThemReachAWideTerminalEither) {
+  ExpectOnlyGlyphsSent({25, 132});
+}
+
 }  // namespace
